These internet layer tests are meant for a caller that only wants the final address, yet they do not ask an opened request which address it ended at or which redirections led there. A wrong answer would pass unnoticed. Please cover HEAD requests that are final at once, also through the proxy's tunnel, and HEAD requests redirected within a server, to another server, and through a proxy to another host that only the proxy can resolve. Also cover redirections that go round in a circle, and a cancel while the address named by a redirection stays silent.

The comment at the top says that these tests describe what a caller needs when it only wants the final address. The checks do not match that promise. The direct HEAD case looks at the content length and at the method actually sent, and the tunnel case looks at the content length. Neither asks the request where it ended up, although that is the answer such a caller is after.

`UrlRequest` already offers that answer. `finalUrl` gives the URL of the request finally made, and `redirections` lists the hops in order, each with its status line and its `Location` value as the server sent it. The list is documented to be empty when the first answer was final. So the layer needs nothing new, and the work is to state these promises as checks where HEAD is used.

A concrete input shows the gap. Suppose a HEAD for `/start` is answered with a 301 to `/moved`, which is answered with a 302 to `/f.bin` on a second server. If `finalUrl` wrongly returned the `/start` address, the present checks would still hold, because none of them calls `finalUrl`. With the new case, the comparison with `urlOf(files, "/f.bin")` fails and shows both values.

I want that case to have two hops of different kinds. The first `Location` is relative and stays on the same server, while the second is absolute and moves to another port. A relative value has to be resolved against the current URL, and an absolute one has to replace it, so the two exercise different work. Using 301 for one and 302 for the other also lets the recorded status lines prove that the order is kept.

The method matters at each hop, not just at the first one. A client that silently fell back to GET after a redirection would fetch the body that the caller wanted to avoid. I therefore compare the request lines each server received, and also read the opened request to its end and expect an empty body. I stay with 301 and 302 and leave out 303, whose meaning is tied to changing the method and would need a decision of its own.

The scripted server reads one request on each connection. If a redirecting answer left the client free to keep the connection, the next hop could be sent on a connection that the server no longer reads, and the outcome would depend on timing. The shared `redirectTo` helper therefore sends `Connection: close` along with `Content-Length: 0`. Each hop then opens its own connection, and the lists of received requests are predictable.

I considered teaching `fileAnswer` to redirect certain paths, because the handlers already call it. That would mix two roles in a function whose comment calls it a server's ordinary answer to HEAD and GET, and each test would then hide its route in a shared place. With a small function that builds one redirection, each test's handler spells out its own route. A second helper, `requestLines`, cuts every recorded request down to its first line, so that a whole route can be compared at once.

Some routes have no final address. When every answer points back to `/start`, `openUrl` should return null, and `lastError` should be `error::RedirectFailed`, which the constants describe as too many redirections. I check only that more than one request arrived. The exact limit is not something the interface states, so a fixed count would tie the test to a detail that nobody has promised.

The cancel case has a similar blind spot. Cancelling a wait on the first address says nothing about a wait that has already moved on to a second one. In the new case, `/start` redirects to `/silent`, which receives the request and never answers. The session's `cancel` is documented to end any open request at once, so `openUrl` should return null with `error::OperationCancelled`.

For that case I do not want a fixed delay before the cancel. On a slow machine, a timer started up front could fire while the first hop is still under way. The test would then probably still see `error::OperationCancelled`, but for the wrong wait. Instead, the handler starts a zero-length timer when the second request comes in. The cancel then runs from the event loop after the server has the request for `/silent`, and the two expected request lines confirm it.

The proxy needs its own redirected case, because the option is documented to carry every request. Here both host names end in `.invalid`, so neither can be resolved locally. The proxy answers the first with a redirection to the second. If the layer used the proxy for the first request and went direct for the next, opening the URL would fail. When it behaves as documented, the proxy sees two absolute request lines, and `finalUrl` names the second host.

I keep this apart from the existing proxy test instead of opening a second URL in that one. The answer from `fileAnswer` does not announce that the connection ends, so a further request to the same proxy might try to reuse a connection that is about to close. A fresh proxy on its own port avoids that race. It also leaves the existing checks on the number of requests as they stand.

Requests that are not redirected deserve the same two questions, since an empty list is an answer too. The direct HEAD for `/f.bin` should report exactly the URL it was given and no redirections. The trusted request through the tunnel should report its `https` address, not the proxy's. The proxy's own 200 to CONNECT comes before the server's answer, so an empty list there also shows that this extra response is not mistaken for a hop. The count of two CONNECT requests is still checked right after the loop.

The remaining assumption is that the layer behaves as its headers describe, because the new expectations come from those descriptions and from the answers the tests script themselves. The opening comment should name the redirected address among the things covered, so that it matches the cases below it. The expectations already in place around the new checks keep their values, and the stalled redirection still has its own test for the receive time-out.

@@ -1,6 +1,7 @@
-// What a caller that only wants the final address needs of the internet layer: HEAD,
-// a proxy and further trust of its own choosing, a stalled redirection that ends in the
-// receive time-out, and a cancel that ends a wait at once.
+// What a caller that only wants the final address needs of the internet layer: HEAD, the
+// address the redirections lead to, a proxy and further trust of its own choosing, a
+// stalled redirection that ends in the receive time-out, and a cancel that ends a wait
+// at once.
 #include "InetTestHelpers.h"
 
 #include "inet/LastError.h"
@@ -31,6 +32,24 @@
     return ScriptedResponse { { head + QByteArray(100'000, 'x') } };
 }
 
+// A redirection to location. The scripted server reads one request on each connection, so
+// the answer tells the client to open another one for the next request.
+ScriptedResponse redirectTo(
+    const QByteArray &location, const QByteArray &statusLine = "HTTP/1.1 302 Found")
+{
+    return ScriptedResponse { { ScriptedResponse::response(
+        statusLine, { "Location: " + location, "Content-Length: 0", "Connection: close" }, "") } };
+}
+
+// The first line of every request the server received, in order.
+QList<QByteArray> requestLines(const ScriptedHttpServer &server)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray &request : server.requests())
+        lines.append(request.left(request.indexOf("\r\n")));
+    return lines;
+}
+
 TEST(InternetRedirectStep, HeadAsksForTheHeadersAlone)
 {
     ScriptedHttpServer server([](const QByteArray &request) { return fileAnswer(request); });
@@ -39,11 +58,52 @@
     ASSERT_TRUE(request) << lastError();
     EXPECT_EQ(header(*request, query::ContentLength), "100000");
     EXPECT_EQ(header(*request, query::RequestMethod | query::FlagRequestHeaders), "HEAD");
+    EXPECT_EQ(request->finalUrl(), urlOf(server, "/f.bin"));
+    EXPECT_TRUE(request->redirections().isEmpty());
     const ReadResult read = readAll(*request, 4096);
     EXPECT_TRUE(read.ok);
     EXPECT_TRUE(read.body.isEmpty());
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_TRUE(server.requests().first().startsWith("HEAD /f.bin HTTP/1.1\r\n"));
+}
+
+// One hop on the same server by a relative address, one to another server by a whole URL.
+TEST(InternetRedirectStep, HeadFollowsTheRedirectionsToTheFinalAddress)
+{
+    ScriptedHttpServer files([](const QByteArray &request) { return fileAnswer(request); });
+    const QByteArray fileUrl = urlOf(files, "/f.bin").toLatin1();
+    ScriptedHttpServer server([&fileUrl](const QByteArray &request) {
+        if (request.startsWith("HEAD /start "))
+            return redirectTo("/moved", "HTTP/1.1 301 Moved Permanently");
+        return redirectTo(fileUrl);
+    });
+    auto session = openSession();
+    auto request = session->openUrl(urlOf(server, "/start"), flag::Reload | flag::HeadOnly);
+    ASSERT_TRUE(request) << lastError();
+    EXPECT_EQ(request->finalUrl(), urlOf(files, "/f.bin"));
+    const QList<Redirection> followed = request->redirections();
+    ASSERT_EQ(followed.size(), 2);
+    EXPECT_EQ(followed[0].statusLine, "HTTP/1.1 301 Moved Permanently");
+    EXPECT_EQ(followed[0].location, "/moved");
+    EXPECT_EQ(followed[1].statusLine, "HTTP/1.1 302 Found");
+    EXPECT_EQ(followed[1].location, fileUrl);
+    EXPECT_EQ(header(*request, query::ContentLength), "100000");
+    const ReadResult read = readAll(*request, 4096);
+    EXPECT_TRUE(read.ok);
+    EXPECT_TRUE(read.body.isEmpty());
+    EXPECT_EQ(requestLines(server),
+        (QList<QByteArray> { "HEAD /start HTTP/1.1", "HEAD /moved HTTP/1.1" }));
+    EXPECT_EQ(requestLines(files), (QList<QByteArray> { "HEAD /f.bin HTTP/1.1" }));
+}
+
+TEST(InternetRedirectStep, RedirectionsInACircleFail)
+{
+    ScriptedHttpServer server([](const QByteArray &) { return redirectTo("/start"); });
+    auto session = openSession();
+    setLastError(0);
+    EXPECT_EQ(session->openUrl(urlOf(server, "/start"), flag::Reload | flag::HeadOnly), nullptr);
+    EXPECT_EQ(lastError(), error::RedirectFailed);
+    EXPECT_GT(server.requests().size(), 1);
 }
 
 // The rest of a redirection's answer never comes: the receive limit ends the wait (it
@@ -93,6 +153,25 @@
     EXPECT_TRUE(session->openUrl(urlOf(files, "/f.bin"), flag::Reload | flag::HeadOnly)) << lastError();
 }
 
+TEST(InternetRedirectStep, CancelEndsTheWaitForTheAddressARedirectionNamed)
+{
+    auto session = openSession(); // no time-out at all: only the cancel ends the wait
+    QTimer later;
+    later.setSingleShot(true);
+    QObject::connect(&later, &QTimer::timeout, [&] { session->cancel(); });
+    ScriptedHttpServer server([&later](const QByteArray &request) {
+        if (request.startsWith("HEAD /start "))
+            return redirectTo("/silent");
+        later.start(0); // the redirection has been followed: now cancel
+        return ScriptedResponse { {}, 0, false };
+    });
+    setLastError(0);
+    EXPECT_EQ(session->openUrl(urlOf(server, "/start"), flag::Reload | flag::HeadOnly), nullptr);
+    EXPECT_EQ(lastError(), error::OperationCancelled);
+    EXPECT_EQ(requestLines(server),
+        (QList<QByteArray> { "HEAD /start HTTP/1.1", "HEAD /silent HTTP/1.1" }));
+}
+
 TEST(InternetRedirectStep, TheProxyOptionCarriesEveryRequestIncludingToHostsOnlyItKnows)
 {
     ScriptedHttpServer proxy([](const QByteArray &request) { return fileAnswer(request); });
@@ -107,6 +186,25 @@
         << proxy.requests().first().toStdString();
     EXPECT_EQ(session->setTextOption(option::ConnectTimeout, QString()), false);
     EXPECT_EQ(lastError(), error::InvalidOption);
+}
+
+TEST(InternetRedirectStep, TheProxyCarriesARedirectionToAnotherHostOnlyItKnows)
+{
+    ScriptedHttpServer proxy([](const QByteArray &request) {
+        if (request.contains("/start "))
+            return redirectTo("http://another-it-knows.invalid/f.bin");
+        return fileAnswer(request);
+    });
+    auto session = openSession();
+    ASSERT_TRUE(session->setTextOption(option::Proxy, QStringLiteral("http://") + proxy.hostAndPort()));
+    auto request = session->openUrl(
+        QStringLiteral("http://only-the-proxy-knows.invalid/start"), flag::Reload | flag::HeadOnly);
+    ASSERT_TRUE(request) << lastError();
+    EXPECT_EQ(request->finalUrl(), QStringLiteral("http://another-it-knows.invalid/f.bin"));
+    EXPECT_EQ(request->redirections().size(), 1);
+    EXPECT_EQ(requestLines(proxy),
+        (QList<QByteArray> { "HEAD http://only-the-proxy-knows.invalid/start HTTP/1.1",
+            "HEAD http://another-it-knows.invalid/f.bin HTTP/1.1" }));
 }
 
 TEST(InternetRedirectStep, HttpsGoesThroughTheProxysTunnel)
@@ -152,6 +250,9 @@
         }
         ASSERT_TRUE(request) << lastError();
         EXPECT_EQ(header(*request, query::ContentLength), "5");
+        // The proxy's own answer to CONNECT is no redirection and no final address.
+        EXPECT_EQ(request->finalUrl(), url);
+        EXPECT_TRUE(request->redirections().isEmpty());
     }
     ASSERT_EQ(proxy.requests().size(), 2);
     EXPECT_TRUE(proxy.requests().last().startsWith(
